When an interruption ends the program, the text that puts the terminal back is not handled reliably. If standard output is non-blocking and momentarily full, the text is dropped and the user's shell keeps our colours. If the terminal is stopped with Ctrl-S, or the job is in the background under `stty tostop`, the process hangs and further interruptions do not end it. We want the text to get through whenever the terminal takes it within about a second, and the process to end with the signal's own outcome without it otherwise. An interruption arriving right behind another should not send it again.

The handler `on_interruption` first unlinks the named files, then writes `terminal_bytes` to standard output in a loop, then restores `SIG_DFL` and raises the signal again. The unlinking and the raising are fine. The weak part is the loop in the middle, because it treats the terminal as a device that either takes everything at once or is broken. A terminal has two more states: full for the moment, and stopped.

The first fault is the line `if (put <= 0) break;`. It does not look at `errno`, so `EAGAIN` from a non-blocking descriptor and `EINTR` from an unrelated signal both count as final. The non-blocking flag belongs to the open file description, which other processes can share, so this program can meet it without having set it. `write_all`, in the platform layer, promises to wait for a stream that takes no more for the moment. The handler should keep a similar promise, within limits.

The second fault is the opposite one. On an ordinary blocking descriptor whose output is stopped, `write` does not return until somebody restarts the output. The handler runs with `sa_mask` set to the whole of `interruption_set()`, so SIGINT, SIGTERM, SIGHUP and SIGQUIT all stay pending meanwhile. A user who sends SIGTERM a second time gets nowhere, and only SIGKILL or restarting the output helps. An interruption that can be held up without limit by a cosmetic write has its priorities wrong.

A third case is related. When the process is in the background and the terminal has `tostop` set, a write to it raises SIGTTOU, whose default action stops the process. That happens inside the handler, so a job that was told to end becomes a stopped job instead. POSIX lets the write proceed when SIGTTOU is blocked, so the remedy is to block that signal while the handler runs. I put this in a separate `handler_mask()` and leave `interruption_set()` alone, because that function describes the interruptions themselves and SIGTTOU is not one of them.

For the waiting I use `poll` on standard output with a deadline, and `clock_gettime` on `CLOCK_MONOTONIC` to work out how much time is left. POSIX lists both as safe to call from a signal handler, and neither allocates. The deadline covers the whole text and not each byte, otherwise a terminal that trickles could stretch the wait far beyond what is intended. I settle on 1000 milliseconds: that is long for a terminal that is merely busy, and short for a person waiting for a prompt.

`poll` alone is not enough, because readiness only says that there is some room. A blocking `write` of more bytes than fit can still block after a positive answer. Setting `O_NONBLOCK` from the handler would avoid that, but it would change the description that the shell shares, and it would have to be put back on every way out. An `alarm` would end the process with SIGALRM, which is the wrong status for the shell to see. Writing one byte after each successful `poll` needs neither. The cost is one pair of system calls per byte, which does not matter for a text this short, sent once.

The errors then sort themselves out. `EINTR` and `EAGAIN` lead back to the wait, which checks the deadline each time, so they cannot loop for ever. Any other error ends the attempt, as does a `write` that returns 0. If the terminal has hung up, `poll` returns a positive count with an error flag set. I count that as ready, so that the following `write` reports the failure and the attempt stops at once instead of using up the second.

The text also needs a different holder. Interruptions that arrive while the handler runs are pending when it returns, and the order in which the system delivers them is not something I want to rely on. If another one is delivered before the raised signal, the handler runs again, and with a stopped terminal it would wait a second time. So the text becomes a single `std::atomic<const std::string*>`, and the handler takes it with `exchange(nullptr)`. A later run finds nothing and goes straight on to the default outcome. A single pointer also replaces the separate pointer and length, so the handler can never pair one text's bytes with another's size. Reading a finished `std::string` through `data()` and `size()` allocates nothing, and a `static_assert` on lock freedom joins the existing one.

As an example, `run.cpp` passes `"\x1b[0m\x1b[21;1H"` when it has a terminal, which is 11 bytes. Suppose the descriptor is non-blocking and the terminal is full for the next 40 milliseconds. Under the present loop the first `write` returns -1 with `EAGAIN`, the loop breaks with `done` at 0, and none of the 11 bytes arrive. With the wait in place, `poll` returns 1 once there is room, the bytes go out one by one, and `done` reaches 11 well inside the 1000 milliseconds.

Now take the same text on a blocking terminal that was stopped with Ctrl-S, and a SIGTERM from another shell. At present the handler sits in `write` for as long as the output stays stopped. With the deadline, `poll` returns 0 when the time is up, `terminal_takes_more` returns false, and the process ends by SIGTERM about a second later. The terminal does not get its text in that case. That is a visible difference from waiting indefinitely, and I consider it the right trade, since the files are already removed by then.

Callers need no change. `end_on_interruption` keeps its signature, and an empty `to_terminal` still stores nothing, so the handler has nothing to wait for when output is not a terminal. The handler still saves `errno` at the start and restores it at the end, which covers whatever `poll` and `write` leave there.

A test should run a child on a pseudo-terminal and look at both the bytes received and the wait status. One case fills a non-blocking terminal, sends SIGTERM, drains the other side shortly afterwards, and expects the whole text and death by SIGTERM. Another stops the output, sends SIGTERM, and expects the same status within a few seconds. A third puts the child in the background with `tostop` set and expects it to end and not to be reported as stopped. The time limits in these tests should be generous, because only the existence of a bound matters and not its exact length.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,15 +15,62 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How many milliseconds in all an interruption waits for a terminal that
+// takes no more (full, or stopped by Ctrl-S) before the process ends
+// without the rest of the text.
+constexpr std::int64_t kTerminalPatience = 1000;
+
 // What the handler reads: plain pointers to buffers made before, swapped in
 // and out whole, so that it never sees half a name.
 std::atomic<const char*> files_to_remove[kInterruptionFiles];
 // The directory each name is relative to; set before its name.
 std::atomic<int> directories_of_files[kInterruptionFiles];
-const char* terminal_bytes = nullptr;
-std::size_t terminal_length = 0;
+// What the terminal is sent. The first handler to run takes it out, so that
+// an interruption right behind another does not wait for the terminal again.
+std::atomic<const std::string*> terminal_text{nullptr};
 
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// The functions from here to the handler run inside it: they call only what
+// a signal handler may call.
+
+// Milliseconds on a clock that is never set back.
+std::int64_t milliseconds_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard output would take a byte or fail at once;
+// false when `deadline` comes first.
+bool terminal_takes_more(std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - milliseconds_now();
+    if (left <= 0) return false;
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // Another signal's handler only cuts the wait short.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `text` as far as the terminal takes it within kTerminalPatience.
+// One byte at a time: a longer write could block even on a terminal that
+// has room for some of it.
+void send_to_terminal(const std::string& text) {
+  const std::int64_t deadline = milliseconds_now() + kTerminalPatience;
+  std::size_t done = 0;
+  while (done < text.size() && terminal_takes_more(deadline)) {
+    const ssize_t put = ::write(STDOUT_FILENO, text.data() + done, 1);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
 
 extern "C" void on_interruption(int signal_number) {
   const int saved_errno = errno;
@@ -30,12 +79,7 @@
       ::unlinkat(directories_of_files[&slot - files_to_remove].load(), path, 0);
     }
   }
-  std::size_t done = 0;
-  while (done < terminal_length) {
-    const ssize_t put = ::write(STDOUT_FILENO, terminal_bytes + done, terminal_length - done);
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  if (const std::string* text = terminal_text.exchange(nullptr)) send_to_terminal(*text);
   // The default outcome, once this handler returns and the signal, blocked
   // while it runs, is let through.
   ::signal(signal_number, SIG_DFL);
@@ -47,6 +91,15 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int s : kInterruptions) sigaddset(&set, s);
+  return set;
+}
+
+// What is blocked while the handler runs: the interruptions, and SIGTTOU,
+// which would otherwise stop a background process that writes to a terminal
+// with `tostop` set, instead of letting it end.
+sigset_t handler_mask() {
+  sigset_t set = interruption_set();
+  sigaddset(&set, SIGTTOU);
   return set;
 }
 
@@ -66,14 +119,11 @@
 void end_on_interruption(std::string_view to_terminal) {
   if (!to_terminal.empty()) {
     // Kept for the whole run, for the handler.
-    char* bytes = new char[to_terminal.size()];
-    std::memcpy(bytes, to_terminal.data(), to_terminal.size());
-    terminal_bytes = bytes;
-    terminal_length = to_terminal.size();
+    terminal_text.store(new std::string(to_terminal));
   }
   struct sigaction action {};
   action.sa_handler = on_interruption;
-  action.sa_mask = interruption_set();
+  action.sa_mask = handler_mask();
   for (const int s : kInterruptions) {
     struct sigaction before {};
     // A signal the program was started with ignored (nohup, a background
